The import accepts `.xoj`, `.xopp` and `.rnote` notebooks, but refuses the same files once they have been gzipped for an archive or a mail, as in `notes.xopp.gz`. Such names should count as importable, in upper or lower case, and `.pdf.gz`, `.sbn2.gz` and a bare `notes.gz` should stay refused.

These formats are usually gzip streams themselves, so gzipping one wraps a stream in another. Reading such content must give the document bytes, not the inner compressed stream, with the existing size limit and error texts applied to both. Today users have to unpack these files by hand first.

The check by name looks at one extension. `extension_of` takes the last component of the path, finds the final dot with `rfind`, and returns what follows it in lower case. `extension_in` then searches for that text in a short list. For `notes.xopp.gz` the result is `gz`, which is not in `{"xoj", "xopp"}`, so `is_xournal_file` returns false. `is_rnote_file` fails on `notes.rnote.gz` in the same way.

Accepting the name is not enough, because of what the file then holds. `read_import_file` sees the gzip magic bytes, calls `gunzip_capped` once and returns the output. If someone ran gzip over a notebook that was already compressed, that output starts with 1F 8B again. The caller would receive a compressed stream where it expects the document, and its parser would most likely report a damaged file. So the names and the content have to be handled together.

For the names, I want the existing rules for a usable extension to hold at both levels. These rules already refuse a name without a dot, a name with only a leading dot and a name with a trailing dot. The simplest way is to let the extension logic work on a file name instead of a path, so that it can run a second time on the name without its last three characters. `extension_of_name` does this, and `extension_under_gz` calls it first to confirm the `gz` ending and then again on the shortened name.

With the new lines, `notes.xopp.gz` first yields `gz`, which is not in the list. It is then shortened to `notes.xopp`, which yields `xopp`, and `is_xournal_file` returns true. `NOTES.XOPP.GZ` behaves the same, because the comparison with `gz` uses the lower-cased extension and the cut depends only on the length of the suffix. A plain `notes.xopp` matches in the first half of `extension_in_or_gz`, as it does today.

The refused names follow from the same rules. `notes.gz` is shortened to `notes`, which has no dot and therefore no extension. `.xopp.gz` is shortened to `.xopp`, which has only a leading dot and is refused, just as `.xopp` itself is. `notes.xopp.gz.gz` is shortened to `notes.xopp.gz`, whose extension is `gz`, so it stays refused as well. I strip a single suffix on purpose: a file gzipped twice by hand is too rare to justify a loop.

I considered adding `gz` to the two lists, but that would claim every gzip file, including source archives such as `code.tar.gz`, as both a Xournal and an Rnote notebook. Opening the file to look inside would be more exact, but the `is_` functions are documented as working by name alone, and the file browser calls them as filters. A check on the name keeps them cheap and free of I/O errors.

Only `is_xournal_file` and `is_rnote_file` get the wider check. The importers for these two formats pass their content through `read_import_file`, which knows how to unpack gzip. I know of no such step for PDF or Saber files, so accepting `paper.pdf.gz` would probably only move the refusal from the file browser to a less helpful error later on. Both keep using `extension_in`, and so does `is_picture_file`.

For the content, I move the call to `gunzip_capped` and the translation of its errors into a helper, `unpack_gzip`, because both layers need the same treatment. Content over the limit still gives "Die Datei ist zu groß", and damaged data still gives "Datei nicht lesbar: {err}" with the message from `InflateError`. `read_import_file` then checks whether the first result is itself gzip and, if so, unpacks it once more. It cannot depend on the file name, since it receives only bytes, so doubly compressed content in a file named `notes.xopp` is now unpacked too. I think that is right, because the inner stream was of no use to a caller.

The limit applies to each layer separately. Take a limit of 100 bytes, an outer stream that unpacks to 60 bytes, and an inner stream that would unpack to 300. Today the call succeeds and returns the 60 compressed bytes. With the new lines the first step succeeds, the second exceeds its cap, and the caller gets "Die Datei ist zu groß". While the second layer is being unpacked, the first result is still in memory, so the peak can reach two buffers of up to the limit each. In practice the inner stream is a compressed notebook and much smaller than its document.

Stopping after two layers also bounds the work. With a loop, a crafted file with many nested layers could keep the import busy, although each step would stay under the cap. Two layers are what results from gzipping a compressed notebook once, and anything deeper is returned as it is after the second step. If the first layer fails, the error is returned unchanged and no second attempt is made.

A test should pin down the names first: `a.xopp.gz`, `a.xoj.gz` and `A.RNOTE.GZ` accepted, each by its own format only, and `a.gz`, `.xopp.gz`, `a.pdf.gz`, `a.sbn2.gz` and `a.xopp.gz.gz` refused. For the content, it should compare a single and a double gzip of the same text and expect identical bytes from both. It should also try a double gzip whose inner document is one byte over the limit, and one whose inner stream is cut short.

One thing remains to be checked outside this code. The notebook title is passed to the importers alongside the path and is probably derived from the file name, so a gzipped notebook may end up with a title such as `notes.xopp`. That is cosmetic and does not affect reading the file. The comment at the top also has to change, since it says that all the `is_` functions go through `extension_in`, which will no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Classifies files by extension, loads their bytes within a size limit and decodes base64. The is_
- * functions all go through extension_in and never open the file, whereas read_import_file detects
- * gzip from the content itself. Failures to read come back as display text, and a successful
- * whole-file read is also counted into the thread's import progress.
+ * functions go by the name alone and never open the file; is_xournal_file and is_rnote_file also
+ * accept their extensions under a final ".gz". read_import_file, in contrast, detects gzip from the
+ * content itself and unpacks up to two layers of it. Failures to read come back as display text,
+ * and a successful whole-file read is also counted into the thread's import progress.
  */
 #include "import/import_files.h"
 
@@ -20,10 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// The extension of the path's last component, lower-cased in ASCII; none for names without a
+// The extension of a file name (without folders), lower-cased in ASCII; none for names without a
 // usable one (no dot, only a leading dot, a trailing dot, "." and "..").
-std::optional<std::string> extension_of(const fs::path& path) {
-  const std::string name = path.filename().string();
+std::optional<std::string> extension_of_name(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return std::nullopt;
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
@@ -37,11 +37,28 @@
   return ext;
 }
 
-bool extension_in(const fs::path& path, std::initializer_list<std::string_view> kinds) {
-  const std::optional<std::string> ext = extension_of(path);
-  // The kinds must be given in lower case without a dot, as extension_of returns "pdf" for
+// The extension under a final ".gz": "xopp" for "notes.xopp.gz". None when the name does not end
+// in ".gz" or has no usable extension before it. Only one ".gz" is taken off.
+std::optional<std::string> extension_under_gz(const std::string& name) {
+  constexpr std::string_view kSuffix = ".gz";
+  if (extension_of_name(name) != "gz") return std::nullopt;
+  return extension_of_name(name.substr(0, name.size() - kSuffix.size()));
+}
+
+bool is_one_of(const std::optional<std::string>& ext, std::initializer_list<std::string_view> kinds) {
+  // The kinds must be given in lower case without a dot, as extension_of_name returns "pdf" for
   // "A.PDF".
   return ext && std::find(kinds.begin(), kinds.end(), *ext) != kinds.end();
+}
+
+bool extension_in(const fs::path& path, std::initializer_list<std::string_view> kinds) {
+  return is_one_of(extension_of_name(path.filename().string()), kinds);
+}
+
+// As extension_in, but a gzipped file counts by the extension it had before.
+bool extension_in_or_gz(const fs::path& path, std::initializer_list<std::string_view> kinds) {
+  const std::string name = path.filename().string();
+  return is_one_of(extension_of_name(name), kinds) || is_one_of(extension_under_gz(name), kinds);
 }
 
 int base64_digit(char c) {
@@ -53,12 +70,23 @@
   return -1;
 }
 
+// Unpacks one layer of gzip; the error is already display text.
+Result<std::string, std::string> unpack_gzip(std::string_view bytes, uint64_t limit) {
+  Result<std::string, InflateError> unpacked = gunzip_capped(bytes, limit);
+  if (unpacked) return std::move(*unpacked);
+  // Content over the limit gets the same message as an oversized plain file; other unpacking
+  // errors carry their own text.
+  if (unpacked.error().kind == InflateError::Kind::TooLarge) return make_error(std::string(tr("Die Datei ist zu groß")));
+  return make_error(format_named(tr("Datei nicht lesbar: {err}"), {{"err", unpacked.error().message}}));
+}
+
 }  // namespace
 
 bool is_picture_file(const fs::path& p) { return extension_in(p, {"png", "jpg", "jpeg", "gif", "webp", "bmp"}); }
 bool is_pdf_file(const fs::path& p) { return extension_in(p, {"pdf"}); }
-bool is_xournal_file(const fs::path& p) { return extension_in(p, {"xoj", "xopp"}); }
-bool is_rnote_file(const fs::path& p) { return extension_in(p, {"rnote"}); }
+// These two formats are read through read_import_file, so their files may also be gzipped.
+bool is_xournal_file(const fs::path& p) { return extension_in_or_gz(p, {"xoj", "xopp"}); }
+bool is_rnote_file(const fs::path& p) { return extension_in_or_gz(p, {"rnote"}); }
 bool is_saber_file(const fs::path& p) { return extension_in(p, {"sba", "sbn", "sbn2"}); }
 // Pictures are left out: they are not notebooks that import_file could read.
 bool is_importable_file(const fs::path& p) {
@@ -67,12 +95,11 @@
 
 Result<std::string, std::string> read_import_file(std::string_view bytes, uint64_t limit) {
   if (is_gzip(bytes)) {
-    Result<std::string, InflateError> unpacked = gunzip_capped(bytes, limit);
-    if (unpacked) return std::move(*unpacked);
-    // Content over the limit gets the same message as an oversized plain file; other unpacking
-    // errors carry their own text.
-    if (unpacked.error().kind == InflateError::Kind::TooLarge) return make_error(std::string(tr("Die Datei ist zu groß")));
-    return make_error(format_named(tr("Datei nicht lesbar: {err}"), {{"err", unpacked.error().message}}));
+    Result<std::string, std::string> unpacked = unpack_gzip(bytes, limit);
+    // A notebook is usually a gzip stream itself, so "notes.xopp.gz" holds one stream inside
+    // another. The limit holds for each layer, and a third layer is not unpacked.
+    if (unpacked && is_gzip(*unpacked)) return unpack_gzip(*unpacked, limit);
+    return unpacked;
   }
   // Reached only for content that is not gzip. A size equal to the limit is still accepted.
   if (bytes.size() > limit) return make_error(std::string(tr("Die Datei ist zu groß")));
